The expected texts for a study's data file, index file, journal and lock directory in the StudyFiles test are written out in full wherever they are needed, although they share one sentence and differ only in the kind of file and its path. A change of wording means the same correction in several rows, and the long literals hide what each row checks. Please have the wording of those texts stand in one place, with each kind of file tied to its extension once. All cases and the exact texts they expect must stay the same.

The table in NamesThatReachTheStudy pairs a base and a name with the exact text expected from StudyFileFault. For the study's four own files that text always has the same form: "it names the study's", then the kind of file, then its path in parentheses. Today the sentence is spelled out eight times: once in the local string data, four times in the rows for study.mrx, study.mrj, study.lck and study.lck/owner, and three times in the rows for the base studies/s.

Only two things vary between these literals, and they vary together. The kind decides the extension: the data file is .mrb, the index file .mrx, the journal .mrj and the lock directory .lck, as the header of StudyFileFault also lists them. The path in front of the extension is simply the base of the row. So a row with base studies/s that expects the index file repeats information its first column already holds, and a slip in one copy looks like a difference somebody intended. The local data removes the repetition for the data file of study, but it does not help the rows for studies/s, which need the same sentence with another path.

I want one function, OwnFileFault, that holds the sentence and takes the kind and the path. Above it go four small functions, DataFault, IndexFault, JournalFault and LockFault, each taking only the base and supplying its kind and extension. A row then reads as a base, a name, the runFiles flag and the file it is expected to reach. JournalFault has a single use, but leaving the journal as a literal would put the shared sentence back in a second place.

A shorter way would be to call OwnFileFault straight from the rows with the kind and the full path. That removes the repeated sentence, but every row would still pair a kind with an extension by hand. Another way would be to build the expected text inside the test from the base and the name of each case. I reject that, because the kind would have to be derived from the name, and names such as study.lck/owner or linked/s.mrb would need the very path resolution that the test is there to check. The expectation has to stay a plain statement in the row.

Two inputs show that the values do not move. For base study and name study.lck/owner, the row now holds "it names the study's lock directory (study.lck)". LockFault("study") passes "lock directory" and "study.lck" to OwnFileFault, which gives that same text. For base studies/s and name linked/s.mrb, the present literal is "it names the study's data file (studies/s.mrb)", and DataFault("studies/s") builds exactly that.

The second example also shows why the functions take the base and not the name. The text reports the guarded file, not the spelling that reached it: linked/s.mrb and s.mrb both expect studies/s.mrb. Taking the name would produce a wrong path for both, and for study.lck/owner as well.

The local data stays, initialised from DataFault("study"), because the rows for ./study.mrb, .//./study.mrb, sub/../study.mrb and the absolute path use it and already read well. The rows for morv_012.log and plx999.log keep their literals: they expect a different sentence, about the name of a log, which has nothing to do with the study's base or its four extensions. The rows under "Left alone" expect an empty text, so they have nothing to share.

The test must stay as strict as it is. The helpers contain the words as literals and do not ask StudyFileFault for anything, so a changed word, a missing parenthesis or a wrong extension in the program still differs from the expected text. No row goes away, and no base, name or flag changes. The functions sit in the file's unnamed namespace beside the fs alias, so they cannot clash with other test files, and <string> is all they need.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The texts expected for a name that reaches one of the study's own files.
+// Each names the guarded file itself, by the study's base name, and not the
+// spelling that reached it.
+std::string OwnFileFault(const std::string& what, const std::string& file) {
+  return "it names the study's " + what + " (" + file + ")";
+}
+
+std::string DataFault(const std::string& base) {
+  return OwnFileFault("data file", base + ".mrb");
+}
+
+std::string IndexFault(const std::string& base) {
+  return OwnFileFault("index file", base + ".mrx");
+}
+
+std::string JournalFault(const std::string& base) {
+  return OwnFileFault("journal", base + ".mrj");
+}
+
+std::string LockFault(const std::string& base) {
+  return OwnFileFault("lock directory", base + ".lck");
+}
+
 TEST(StudyFiles, NamesThatReachTheStudy) {
   morvtest::TempDir dir(false);
   const fs::path old = fs::current_path();
@@ -23,7 +46,7 @@
   fs::create_directory_symlink("studies", "linked");
   morvtest::WriteFile("study.mrb", "data");
   morvtest::WriteFile("studies/s.mrb", "data");
-  const std::string data = "it names the study's data file (study.mrb)";
+  const std::string data = DataFault("study");
   const std::string absolute = (dir.path() / "study.mrb").string();
   struct Case {
     std::string base, name;
@@ -35,18 +58,18 @@
       {"study", "./study.mrb", true, data},
       {"study", ".//./study.mrb", true, data},
       {"study", "sub/../study.mrb", true, data},
-      {"study", "study.mrx", true, "it names the study's index file (study.mrx)"},
-      {"study", "study.mrj", true, "it names the study's journal (study.mrj)"},
-      {"study", "study.lck", true, "it names the study's lock directory (study.lck)"},
-      {"study", "study.lck/owner", true, "it names the study's lock directory (study.lck)"},
+      {"study", "study.mrx", true, IndexFault("study")},
+      {"study", "study.mrj", true, JournalFault("study")},
+      {"study", "study.lck", true, LockFault("study")},
+      {"study", "study.lck/owner", true, LockFault("study")},
       {"study", absolute, false, data},
       {"study", "morv_012.log", true, "it has the name of a log of Jobexec or Parallex (morv_012.log)"},
       {"study", "plx999.log", true, "it has the name of a log of Jobexec or Parallex (plx999.log)"},
       {"study", "resp_par.mef", true, "it names Parallex's exchange file (resp_par.mef)"},
       // The study in a folder of its own: a name from either folder.
-      {"studies/s", "s.mrb", true, "it names the study's data file (studies/s.mrb)"},
-      {"studies/s", "studies/s.mrx", true, "it names the study's index file (studies/s.mrx)"},
-      {"studies/s", "linked/s.mrb", true, "it names the study's data file (studies/s.mrb)"},
+      {"studies/s", "s.mrb", true, DataFault("studies/s")},
+      {"studies/s", "studies/s.mrx", true, IndexFault("studies/s")},
+      {"studies/s", "linked/s.mrb", true, DataFault("studies/s")},
       // Left alone.
       {"study", "morv_012.log", false, ""},
       {"study", "morv_01.log", true, ""},
